The result list has no context menu and no command for taking just a callsign, a name or an address out of a line. Someone who wants one of them in a letter or a log has to cut it out of the padded line elsewhere.

Please let the user copy from the current line: the whole line, the callsign, the name, the address, or these three on separate lines. The whole line and the callsign should also have keyboard shortcuts while the list has the focus. A copy with nothing to take should be greyed out, and screen readers should hear that a copy was made.

The result list is set up in `buildControls` as a read-only view: it gets its model, single selection and `NoEditTriggers`. None of those lines gives it a context menu policy or an action of its own. A right click, or the menu key, therefore offers nothing for the line the user is looking at.

The one copy that probably works today comes from Qt itself: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard. That is the complete padded line, and nothing on screen says that it can be done. A user who wants the callsign alone has to paste the line somewhere and trim it by hand.

The parts can be cut reliably because a result line has fixed columns. `database/result_line.h` gives the callsign 12 columns and the names 40, and the address, postcode and city follow from `kRestColumnStart`. I build the three column ranges from those constants rather than writing 12, 40 and 52 again, so that the copies follow the layout if it is ever adjusted.

Take a line made of `F0XXX` padded to 12 characters, `NOM PRENOM` padded to 40, then `12 RUE HAUTE  75001 PARIS`. Today Ctrl+C should give all of it, with seven spaces after the callsign and thirty after the name. With the new commands, "Copier l'indicatif" gives `F0XXX`, "Copier le nom" gives `NOM PRENOM`, and "Copier l'adresse" gives `12 RUE HAUTE  75001 PARIS`. "Copier la fiche" puts those three texts on three lines, ready for a letter. "Copier la ligne" keeps the line exactly as shown, padding included, so Ctrl+C keeps its present result.

I considered taking the fields from `ResultRows::entryAt` instead of cutting the shown line. It would separate the postcode from the city, but it returns Windows-1252 bytes, which would need decoding here, while the model already decodes its display text. Working from the display text also gives a rule that is easy to explain: the user gets what the list shows. The price is that a name cut to its 40 columns is copied cut, and a line that the model shortens with "…" is copied shortened.

An orange-list line can be just the callsign and `EN LISTE ORANGE`, so it ends before the address column. `QString::mid` then returns an empty string, and I use that emptiness to decide whether a command is available. For such a line the address command is greyed out, the name command gives `EN LISTE ORANGE`, and the three-line copy gives two lines, because `copiedText` skips empty parts rather than leaving a blank line at the end.

The same test covers the case with no current line. `QModelIndex::data` on an invalid index returns an empty `QVariant`, so every command is disabled before the first search. I prefer disabled entries to a menu that refuses to open, because they still tell the user what the list can do.

The enabled state has to follow two events. Moving to another line emits `currentChanged` on the selection model, but a model reset clears the current index without that signal. I therefore connect to `modelReset` as well. The view and its selection model connect to that signal when `setModel` runs in `buildControls`, before `connectControls`, so the current index is already cleared when my slot reads it.

The actions belong to the list widget, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu for a right click and for the keyboard menu key alike, and I need no signal handler that positions a popup. A right click first makes the line under the pointer current, as Qt's item views do, so the command should act on the line the user pointed at. `ResultListView` has its own `mousePressEvent`, so that still has to be checked there.

Another entry in the menu bar was the other obvious place. I leave the bar alone because these commands concern one line of one control, and because the bar's access keys are already carefully shared out: the comment on `printLabelsAction_` says that T is the only free letter of its caption. In the context menu the letters L, I, N, A and F do not compete with them.

The shortcuts are Ctrl+C for the line and Ctrl+Shift+C for the callsign, which I expect to be the most wanted part. Both use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. With the default window-wide context, Ctrl+C could compete with the query box's own copy of its selected text. I also make the shortcuts visible in the context menu, since that is where a user would learn them.

A copy changes nothing on screen, so a screen reader user would have no sign that it worked. `notice_` exists for this: it speaks a text without taking the focus. Each command has its own short notice, such as "Indicatif copié", and I do not repeat the copied text because a whole line would take long to speak. The list also gets an accessible description that mentions the context menu, as the query box already has one for its tooltip. That description is a new thing to hear when the focus arrives.

The commands sit in one table, `listCopies`, which holds the object name, caption, shortcut, columns and notice of each. `buildMenus` creates the actions from it, and `connectControls` finds each one by its object name and wires it, which keeps the file's split between building and connecting. `Main` needs no new member, since the actions are children of the list and live as long as it does.

A test should fill the model with a complete line and an orange-list line, make each one current, trigger the actions by object name and compare the clipboard text. It should check that `Mnu_Copier_Adresse` is disabled on the orange-list line, and that all five actions are disabled before any line is current and again after the model is cleared. It should also check that `lastAnnounced` gives the notice of the command used, and that the whole-line copy keeps its padding, because trimming it would change what Ctrl+C gives.

@@ -1,7 +1,11 @@
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -9,7 +13,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
-
+#include <vector>
+
+#include "database/result_line.h"
 #include "edit_window/ajout_indicatif.h" // Main owns the editing window
 #include "main_window/criterion_button.h"
 #include "main_window/criterion_prompts.h"
@@ -44,6 +50,75 @@
     control->setGeometry(geometry);
     control->setAlignment(alignment);
     return control;
+}
+
+// A range of columns of a result line.
+struct LineColumns {
+    int start;
+    int width; // -1: up to the end of the line
+};
+
+constexpr LineColumns kCallsignColumns{0, static_cast<int>(kCallsignColumnWidth)};
+constexpr LineColumns kNameColumns{static_cast<int>(kCallsignColumnWidth), static_cast<int>(kNameColumnWidth)};
+constexpr LineColumns kAddressColumns{static_cast<int>(kRestColumnStart), -1};
+
+// A command of the result list's context menu, which copies from the current line.
+struct ListCopy {
+    const char* objectName;
+    QString caption;
+    QKeySequence shortcut;            // empty: the command is reached through the menu
+    std::vector<LineColumns> columns; // one copied line for each; none: the whole line as shown
+    QString notice;                   // what screen readers are told once the copy is made
+};
+
+// The commands in the order of the menu.
+std::vector<ListCopy> listCopies()
+{
+    return {
+        {"Mnu_Copier_Ligne",
+         QStringLiteral("Copier la &ligne"),
+         QKeySequence(Qt::CTRL | Qt::Key_C),
+         {},
+         QStringLiteral("Ligne copiée")},
+        {"Mnu_Copier_Indicatif",
+         QStringLiteral("Copier l'&indicatif"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         {kCallsignColumns},
+         QStringLiteral("Indicatif copié")},
+        {"Mnu_Copier_Nom",
+         QStringLiteral("Copier le &nom"),
+         QKeySequence(),
+         {kNameColumns},
+         QStringLiteral("Nom copié")},
+        {"Mnu_Copier_Adresse",
+         QStringLiteral("Copier l'&adresse"),
+         QKeySequence(),
+         {kAddressColumns},
+         QStringLiteral("Adresse copiée")},
+        {"Mnu_Copier_Fiche",
+         QStringLiteral("Copier la &fiche"),
+         QKeySequence(),
+         {kCallsignColumns, kNameColumns, kAddressColumns},
+         QStringLiteral("Fiche copiée")},
+    };
+}
+
+// What a command copies now: the current line exactly as the list shows it, or the parts it
+// asks for, each on its own line and without the spaces that pad its column. A part the line
+// does not reach is left out, as the address of an orange-list line. Empty when there is
+// nothing to copy.
+QString copiedText(const QListView* list, const ListCopy& copy)
+{
+    const QString line = list->currentIndex().data().toString();
+    if (copy.columns.empty())
+        return line;
+    QStringList parts;
+    for (const LineColumns& columns : copy.columns) {
+        const QString part = line.mid(columns.start, columns.width).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +197,9 @@
     resultList_->setUniformItemSizes(true);
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its context menu holds the copy commands that buildMenus adds to it.
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resultList_->setAccessibleDescription(QStringLiteral("Le menu contextuel copie la ligne ou une de ses parties"));
     resultList_->setFont(letterGothic(9));
     setBackgroundColour(resultList_, kFieldDoneColour);
     setSelectionColours(resultList_);
@@ -221,6 +299,17 @@
     manualAction_->setShortcut(QKeySequence(Qt::Key_F1));
     aboutAction_ = helpMenu_->addAction(QStringLiteral("A &Propos"));
     aboutAction_->setObjectName(QStringLiteral("Mnu_Apropos"));
+
+    // The copy commands belong to the list: their shortcuts act while it has the focus, so
+    // that Ctrl+C in the query box still copies the text selected there.
+    for (const ListCopy& copy : listCopies()) {
+        auto* action = new QAction(copy.caption, resultList_);
+        action->setObjectName(QString::fromLatin1(copy.objectName));
+        action->setShortcut(copy.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        resultList_->addAction(action);
+    }
 }
 
 void Main::quitProgram()
@@ -259,6 +348,21 @@
     }
     connect(queryBox_, &TypingLineEdit::enterPressed, this, &Main::queryEntered);
 
+    for (const ListCopy& copy : listCopies()) {
+        auto* const action = resultList_->findChild<QAction*>(QString::fromLatin1(copy.objectName));
+        connect(action, &QAction::triggered, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(copiedText(resultList_, copy));
+            // Nothing changes on screen: screen readers are told that the copy is made.
+            notice_->announce(copy.notice);
+        });
+        // A command is offered while the current line has something for it. A reset of the
+        // model drops the current line without the selection model's signal.
+        const auto offer = [this, action, copy] { action->setEnabled(!copiedText(resultList_, copy).isEmpty()); };
+        connect(resultList_->selectionModel(), &QItemSelectionModel::currentChanged, action, offer);
+        connect(resultModel_, &QAbstractItemModel::modelReset, action, offer);
+        offer();
+    }
+
     connect(&shared_, &Sous_Programmes::resultListInvalidated, resultModel_, &ResultListModel::clear);
     connect(&shared_, &Sous_Programmes::revisionChanged, this, [this](const QString& label, const QString& dateText) {
         revisionLabel_->setText(label);
